The tests for announced documents interrupt a half-finished announcement only with an unrelated file or with a command. Extend them to the departures closest to the announcement itself: a later announced document fetched out of its turn, the next document fetched to a different destination, and a second, non-empty announcement that replaces the first with the remaining documents, the same ones reversed, or only some of them. Each time, documents nobody has fetched yet must keep yesterday's copy, with no temporary files left. This matters because a mix-up here would put wrong bytes under a right name.

The interface makes a precise promise about announcements. A document lands only within its own FetchFile. A fetch of anything else, a failed fetch or a new announcement drops what was started for the rest, and nothing of that stays on the PC. The tests should try each of those ways of leaving an announcement, above all the ones where the component could plausibly take the wrong call for the right one.

Today annuncioLasciatoAMeta announces a series, fetches the first three documents and then does something else. The column conComando is a bool, so there are two variants: a command, or a fetch of a file that is not in the series. Both run for Via::Vicino and Via::Lontano, which makes four rows. Neither variant asks for anything that the announcement itself contains.

That leaves out the confusing cases. A fetch of an announced document that is not the next one shares its server path and its destination with something that may already have been started. A fetch of the next document to another local file shares the server path but not the destination. In both cases a component that matched too loosely could hand over the wrong bytes, or write to the wrong file. A completely unrelated path is much easier to tell apart.

The other gap is replacement. The interface describes a new announcement and an empty one as equivalent for dropping earlier work, but a non-empty one also starts new work straight after the drop. Requests or replies left from the first series could then be taken for those of the second. This is a different situation from dropping and then fetching with no announcement, so it deserves a test of its own.

The bool cannot carry four variants, so I replace conComando with a QString column called invece, whose value is also the first half of the row name. The file already carries the transport as a name in nomeVia, so a textual column fits its habits. An enum would need a second pair of conversion functions for a single test. The names "un altro file, vicino" and "un comando, vicino", and their lontano counterparts, come out exactly as before, so anyone who runs one row by name can still do so.

The check after the interruption needs more than VerificaFinoA can express. That helper expects the server's bytes for every index below k and yesterday's copy from k on. Suppose documents 0, 1 and 2 are in and document 8 is then fetched out of turn. With k equal to 3 the helper wants yesterday's copy at index 8 and fails. With k equal to 9 it wants the server's bytes at indices 3 to 7 and fails as well. No value of k describes the correct state.

I therefore move the comparison into VerificaCopiati, which takes the list of indices that should hold the server's bytes. For the skipped document the list is 0, 1, 2 and 8, so indices 3 to 7 and 9 onwards must still read "la copia di ieri". VerificaFinoA stays with its signature and builds the list of indices below k, so its present calls mean what they mean today: k equal to 0 gives an empty list, and k equal to the size of the series gives every index. The check for temporary files stays in the shared part, so both helpers make it.

For the other destination, the call fetches document 3 into the file altro. The test compares altro with serie.dati[3] and then calls VerificaFinoA with 3, so the announced destination of document 3 must be untouched although its bytes have been fetched. This is the case that catches a match on the server path alone. After every variant the existing end of the test still fetches the series from index 3 and probably finishes with a full check, so document 8 is simply copied a second time.

I do not add an intermediate check to the command variant. The interface speaks of a fetch, a failure or a new announcement as the things that drop the earlier work, and it does not name a command. Requiring an empty folder right after RunCommand would demand more than the contract states. The final outcome is still checked there.

The new test annuncioSostituito announces 24 documents of 30000 bytes, fetches three and announces a second list. The rows are the remaining documents in the same order, the same ones reversed, and only those with an even index. The first puts the second announcement nearest to the old one, so leftovers would be easiest to accept by mistake. The reversed list starts at index 23, where a positional mix-up shows at once if each document has its own bytes, as CreaSerie probably ensures. The shorter list proves that a document dropped from the plan does not land anyway.

Take the shorter list with its values. The second announcement holds indices 4, 6 and so on up to 22, which is ten documents. After those fetches VerificaCopiati receives 0, 1, 2 and these ten. The other eleven, from 3 to 23 with odd index, must still hold yesterday's copy. Document 3 matters most, because it was next in the first announcement and is the likeliest to have been prepared. The test then fetches everything from index 3 with no announcement and requires the whole series, which shows that the connection is still in step.

I do not check the folder between the second Preannuncia and its first fetch. The interface lets the component start work ahead for the new list, and I should not assume in a test exactly when it creates its temporary files. Once the last document of the second list has been fetched nothing is pending, so the check for temporary files is justified at that point. That is where the test makes it.

I considered rewriting the files on the server between the two announcements, so that bytes read for the first one would be recognisably stale. That would truncate files while commands of the first announcement may still be reading them, and the result would depend on timing. Order, selection and destination already separate right from wrong without such a race, so I leave the server's files alone.

The replacement test runs for all three transports, including Via::SenzaSftp, because it uses only announcements and fetches. The interruption test keeps its two transports, since its command variant writes into the server's tree and I would have to check first whether the user without SFTP may do that. All the expectations come from the documented behaviour of Preannuncia and FetchFile, so the program itself needs no change. What the new rows pin down is that a document lands when it is asked for, where it is asked for, and not otherwise.

@@ -56,6 +56,8 @@
     void annullaAlDocumentoK();
     void annuncioLasciatoAMeta_data();
     void annuncioLasciatoAMeta();
+    void annuncioSostituito_data();
+    void annuncioSostituito();
     void fermataNelGruppoScrittoInsieme_data();
     void fermataNelGruppoScrittoInsieme();
     void copiaConLOraDelServer_data();
@@ -74,7 +76,10 @@
     QString Copia(RemoteHost& remoto, const QString& host, const Serie& serie, qsizetype da,
                   qsizetype a, ErroreServer::Tipo* tipo = nullptr,
                   const AvanzamentoFetch& avanzamento = {});
-    // Documents before k are the server's, the others still yesterday's; no temporary files.
+    // The documents at these indices are the server's, the others still yesterday's; no
+    // temporary files.
+    void VerificaCopiati(const Serie& serie, const QList<qsizetype>& copiati);
+    // The same, the documents before k being the copied ones.
     void VerificaFinoA(const Serie& serie, qsizetype k);
 
     AmbienteServer server_;
@@ -141,8 +146,18 @@
 }
 
 void TestDocumentiAnnunciati::VerificaFinoA(const Serie& serie, qsizetype k) {
+    QList<qsizetype> copiati;
+    for (qsizetype i = 0; i < k; ++i) {
+        copiati << i;
+    }
+    VerificaCopiati(serie, copiati);
+}
+
+void TestDocumentiAnnunciati::VerificaCopiati(const Serie& serie,
+                                              const QList<qsizetype>& copiati) {
     for (qsizetype i = 0; i < serie.documenti.size(); ++i) {
-        const QByteArray atteso = i < k ? serie.dati[i] : QByteArray("la copia di ieri");
+        const QByteArray atteso =
+            copiati.contains(i) ? serie.dati[i] : QByteArray("la copia di ieri");
         QVERIFY2(Leggi(serie.documenti[i].percorsoLocale) == atteso,
                  qPrintable(QStringLiteral("documento %1").arg(i)));
     }
@@ -321,18 +336,20 @@
 
 void TestDocumentiAnnunciati::annuncioLasciatoAMeta_data() {
     QTest::addColumn<QString>("nomeVia");
-    QTest::addColumn<bool>("conComando");
+    QTest::addColumn<QString>("invece"); // what comes instead of the next announced document
     for (const Via via : {Via::Vicino, Via::Lontano}) {
-        QTest::addRow("un altro file, %s", NomeVia(via))
-            << QString::fromLatin1(NomeVia(via)) << false;
-        QTest::addRow("un comando, %s", NomeVia(via)) << QString::fromLatin1(NomeVia(via)) << true;
+        for (const char* invece : {"un altro file", "un comando", "un documento saltato",
+                                   "un'altra destinazione"}) {
+            QTest::addRow("%s, %s", invece, NomeVia(via))
+                << QString::fromLatin1(NomeVia(via)) << QString::fromLatin1(invece);
+        }
     }
 }
 
 void TestDocumentiAnnunciati::annuncioLasciatoAMeta() {
     QFETCH(QString, nomeVia);
     const Via via = ViaDaNome(nomeVia);
-    QFETCH(bool, conComando);
+    QFETCH(QString, invece);
     const Serie serie = CreaSerie(QList<qint64>(24, 30000));
     const auto remoto = Remoto(via);
     const QString host = HostPer(via);
@@ -341,7 +358,17 @@
     // Something else than the next announced document: what went ahead is dropped, and that
     // call and the later fetches get exactly what they ask for.
     const QString altro = locale_->filePath(QStringLiteral("altro"));
-    if (conComando) {
+    if (invece == QLatin1String("un documento saltato")) {
+        // Announced, but not the next: it lands alone, those before it stay as they were.
+        QCOMPARE(Copia(*remoto, host, serie, 8, 9), QString());
+        VerificaCopiati(serie, {0, 1, 2, 8});
+    } else if (invece == QLatin1String("un'altra destinazione")) {
+        // The next one, but to another file: its announced destination stays as it was.
+        QString uscita;
+        remoto->FetchFile(host, serie.documenti[3].percorsoServer, altro, uscita);
+        QCOMPARE(Leggi(altro), serie.dati[3]);
+        VerificaFinoA(serie, 3);
+    } else if (invece == QLatin1String("un comando")) {
         remoto->RunCommand(host, QStringLiteral("cp /usr/orvena/tmp/docrib /usr/orvena/annunciati/"
                                                 "copia-docrib"));
         QCOMPARE(Leggi(server_.Fixture() + QStringLiteral("/annunciati/copia-docrib")),
@@ -351,6 +378,52 @@
         remoto->FetchFile(host, QStringLiteral("/usr/orvena/tmp/docrib"), altro, uscita);
         QCOMPARE(Leggi(altro), QByteArray("tracciato riba attive\r\n"));
     }
+    QCOMPARE(Copia(*remoto, host, serie, 3, serie.documenti.size()), QString());
+    VerificaFinoA(serie, serie.documenti.size());
+}
+
+void TestDocumentiAnnunciati::annuncioSostituito_data() {
+    QTest::addColumn<QString>("nomeVia");
+    QTest::addColumn<QList<qsizetype>>("secondi"); // the second announcement, by index
+    // Of 24 documents the first three are in when the second announcement comes.
+    QList<qsizetype> restanti;
+    QList<qsizetype> contrario;
+    QList<qsizetype> alterni;
+    for (qsizetype i = 3; i < 24; ++i) {
+        restanti << i;
+        contrario.prepend(i);
+        if (i % 2 == 0) {
+            alterni << i;
+        }
+    }
+    for (const Via via : {Via::Vicino, Via::Lontano, Via::SenzaSftp}) {
+        const QString nomeVia = QString::fromLatin1(NomeVia(via));
+        QTest::addRow("i restanti, %s", NomeVia(via)) << nomeVia << restanti;
+        QTest::addRow("al contrario, %s", NomeVia(via)) << nomeVia << contrario;
+        QTest::addRow("uno ogni due, %s", NomeVia(via)) << nomeVia << alterni;
+    }
+}
+
+void TestDocumentiAnnunciati::annuncioSostituito() {
+    QFETCH(QString, nomeVia);
+    QFETCH(QList<qsizetype>, secondi);
+    const Via via = ViaDaNome(nomeVia);
+    const Serie serie = CreaSerie(QList<qint64>(24, 30000));
+    Serie seconda;
+    for (const qsizetype i : std::as_const(secondi)) {
+        seconda.documenti << serie.documenti[i];
+        seconda.dati << serie.dati[i];
+    }
+    const auto remoto = Remoto(via);
+    const QString host = HostPer(via);
+    remoto->Preannuncia(host, serie.documenti);
+    QCOMPARE(Copia(*remoto, host, serie, 0, 3), QString());
+    // What went ahead for the first announcement goes; the second is served in its own order.
+    remoto->Preannuncia(host, seconda.documenti);
+    QCOMPARE(Copia(*remoto, host, seconda, 0, seconda.documenti.size()), QString());
+    // A document that only the first announcement named has not landed.
+    VerificaCopiati(serie, QList<qsizetype>{0, 1, 2} + secondi);
+    // The same connection takes them all afterwards, with no announcement.
     QCOMPARE(Copia(*remoto, host, serie, 3, serie.documenti.size()), QString());
     VerificaFinoA(serie, serie.documenti.size());
 }
